The integration tests should pin down that ordinary chat traffic counts as a sign of life for the EventSub link. On a busy channel, chat may be the only thing arriving, and replacing a working link in the middle of a conversation would disturb the reader. Cover a link that receives only chat for a minute after its welcome, then falls quiet and is replaced.

`TwitchEventSubChat` replaces links that have gone silent, and its header keeps `lastFrame_` and `armWatchdog` for that purpose. What counts as silence is therefore decided by which frames refresh `lastFrame_`. The service may send chat notifications in place of keepalive frames while a channel is busy, so chat has to refresh it as well. The silence case that ends just before the dropped-link test finishes by counting two subscriptions, and the dropped-link test starts with a `drop()`. Neither of those spots says anything about a link kept alive by chat, and the fixture probably has no other case for it.

The gap matters because a plausible mistake would go unnoticed. Suppose `lastFrame_` were refreshed by the welcome only. With a ten-second keepalive and five seconds of grace, the check 30 seconds after the welcome would then see 30 seconds of silence and replace a link that had delivered a chat line at 20 seconds. With chat counted, the same check sees 10 seconds and leaves the link alone. The new case sends a line every ten seconds for a minute and requires the status to be "connected" after each step, so the mistaken version fails at the third step.

I considered sending keepalive frames instead, but a keepalive probably produces neither a message nor a status. The test would have no firm sign that the frame had been handled before virtual time moved on. Counting posts on the watched queue is weaker, because the subscription worker may post there too. A chat line ends up in `messages`, so waiting for that list to grow proves that the frame has been processed at the current virtual time. I put the send and the wait into a small fixture helper next to `subscriptions()`, which keeps the loop short and makes it hard to advance the clock too early.

The timing needs care. Checks fall every 15 seconds, so the one at 60 seconds runs while the queue advances, before the sixth line is sent. That line then arrives at 60 seconds exactly. The check at 75 seconds sees a silence of exactly 15 seconds, which does not exceed the limit, and the check at 90 seconds sees 30 seconds. This is why the test expects "connected" 29 seconds after the last line and "connecting" one second later. The existing silence case probably relies on the same boundary after a welcome, so I am not introducing a new assumption about the comparison.

The quiet ending is worth including, because otherwise a reader whose watchdog had stopped after the first frames would also pass. The test should also pin down that only one link exists after the busy minute, that "silent; reconnecting" comes right before "connecting", and that a second link opens while the first one closes. Only the test file has to change, since the reader should already behave this way.

@@ -103,6 +103,12 @@
         until([&] { return !statuses.empty() && statuses.back() == "connected"; });
         return peer;
     }
+    /// Sends one chat line and waits until the reader has handed it over; virtual time stands still.
+    bool delivers(FakeWebSocketPeer& peer, const std::string& id) {
+        const auto before = messages.size();
+        peer.send(chat(id, "line"));
+        return until([&] { return messages.size() == before + 1; });
+    }
     std::size_t subscriptions() const { return server.count("POST", "/helix/eventsub/subscriptions"); }
 
     FakePlatformServer server;
@@ -190,6 +196,28 @@
     ASSERT_TRUE(until([&] { return subscriptions() == 2; }));
 }
 
+TEST_F(TwitchEventSubChatIntegration, ChatAloneKeepsTheLinkUntilTheChannelFallsQuiet) {
+    auto peer = welcomed("S1");
+    ASSERT_TRUE(peer);
+    // A keepalive of 10 seconds and five more: a check every 15 s. Chat comes in place of keepalives.
+    for (int line = 1; line <= 6; ++line) {
+        queue.advance(std::chrono::seconds(10));
+        ASSERT_EQ(statuses.back(), "connected") << "before line " << line;
+        ASSERT_TRUE(delivers(*peer, "m" + std::to_string(line)));
+    }
+    EXPECT_EQ(server.webSocketCount(), 1u);
+    EXPECT_TRUE(peer->isOpen());
+
+    // The last line came at 60 s: the check at 75 s sees exactly 15 s of silence, the one at 90 s more.
+    queue.advance(std::chrono::seconds(29));
+    EXPECT_EQ(statuses.back(), "connected");
+    queue.advance(std::chrono::seconds(1));
+    EXPECT_EQ(statuses.back(), "connecting");
+    EXPECT_EQ(statuses[statuses.size() - 2], "silent; reconnecting");
+    ASSERT_TRUE(server.nextWebSocket());
+    EXPECT_TRUE(peer->waitClosed());
+}
+
 TEST_F(TwitchEventSubChatIntegration, ADroppedLinkIsRetriedEveryThreeSecondsAndStopSilencesEverything) {
     auto peer = welcomed("S1");
     ASSERT_TRUE(peer);
